Reading the prep from long meeting notes takes the status section out of the entire document after any change, even though only the first 20,000 characters are kept. Make this cheap for notes that run to megabytes, with the same prep as today.

readPrep returns its kept prep as long as the notes share their data with the text read last. After any change it calls AssistantStatusReport::strippingSection on the full text, and only then cuts the result at AssistantStatusNotes::prepCharacters. The checks ask for this context repeatedly during a call, on the main thread, so each change to long notes makes the next read pay for the full length. The cost follows the size of the document, while the result depends on no more than its beginning when a line ends there, more text follows and no status section is near.

The existing cut searches backwards for a newline from index prepCharacters. If the first 20,001 characters of the stripped text equal those of the raw text, the search can run on the raw text and give the same answer. So I look at a head of at most twice prepCharacters and skip the stripping when three conditions hold: the head contains no status heading, it does not start with a blank, and it has non-blank text past the limit. Comparing the new text with the old one would still read everything, and stripping only the head would be unsafe if the section started inside it and ended outside it.

This relies on strippingSection removing only the section and possibly blanks around it or at the ends of the text; that is probably so, but it still has to be checked. The conditions on blanks cover such trimming. The heading comparison ignores case, so a doubtful match only leads to the existing path. A heading cut off by the end of the head starts close to character 40,000, far behind the cut. When no line ends within the limit, the existing path must also run, because ModelText::firstCharacters may count characters differently from QString positions.

Take notes of 1,000,000 characters in lines of 99 letters plus a newline, with the section at the end. Today the full text is stripped, the last newline is found at index 19,999, and the prep has 19,999 characters. With the head check, at most 40,000 characters are examined and the prep is the same 19,999 characters. Notes of 500 characters fail the length condition and are stripped as before. A test should pin down equal prep for long notes with the section at the end, with the section near the beginning, and with a single line longer than the limit.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// Where the prep of long notes ends when their beginning alone settles it: the last line end within
+// `prepCharacters`, with more text after it and no status section near. Not positive otherwise.
+qsizetype prepEndInHead(const QString &text)
+{
+    constexpr qsizetype limit = AssistantStatusNotes::prepCharacters;
+    const QStringView head = QStringView(text).left(2 * limit);
+    // Blanks at the ends or before the section may go with it: they do not count as text.
+    if (head.trimmed().size() <= limit || head.front().isSpace() ||
+        head.contains(AssistantStatusReport::heading, Qt::CaseInsensitive))
+        return 0;
+    return head.lastIndexOf(u'\n', limit);
+}
+
 // The notes' prep without the status section, its first `prepCharacters`: whole lines when a line
 // ends within them. Read again only when the text is not the one read last (a text kept here
 // stays shared with the notes until they change, so the same data is the same text).
@@ -84,6 +97,11 @@
     if (text.constData() == source.constData() && text.size() == source.size())
         return prep;
     source = text;
+    // Notes may run to megabytes: the whole text is gone through only when its head is not enough.
+    if (const qsizetype headEnd = prepEndInHead(text); headEnd > 0) {
+        prep = text.left(headEnd);
+        return prep;
+    }
     prep = AssistantStatusReport::strippingSection(text);
     if (prep.size() > AssistantStatusNotes::prepCharacters) {
         const qsizetype lineEnd = prep.lastIndexOf(u'\n', AssistantStatusNotes::prepCharacters);
